When a text document is read, one rule applies to the keys of every struct: unknown keys are skipped with their contents, and a known key that occurs twice is refused. That rule is written out four times, for struct members, numeric components, stored data ids and preset references. Each copy tracks seen keys differently, and the one for components only works for up to four names. State the rule once for all four, without the limit on names, so that it can be changed safely. Documents must read exactly as before, with the same error texts.

The four places that read a struct by its keys are readStructMembers, readComponents, the struct form in visit(PropertyByteArray*) and the type/name form in visit(PropertyReference*). All of them do the same thing. They enter the value, call next() until it answers false, call skipValue() for a key they do not want, report "duplicate key '%1'" for a wanted key that comes back, read the value otherwise, and call leave() at the end.

What differs is only how each copy remembers the keys it has met. readStructMembers keeps a QSet<QString>, readComponents keeps an array of four bool, the byte array keeps a single bool, and the reference keeps two bools and a pointer to one of them. A reader has to check each loop separately to see that the order of the steps is the same in all four.

That order matters. The skip comes before the duplicate check, so an unknown key may occur any number of times without an error. If somebody later changes the rule, for example to report unknown keys, all four loops have to be found and changed alike. Missing one would make the strictness of the reader depend on the kind of property, and nothing in the code would point that out.

readComponents has a limit of its own as well. Its seen array holds four flags whatever names contains, and a comment warns that names may hold at most four. The rectangle already uses all of them. A value with five components would compile without complaint and index past the end of the array, so the number of flags should follow from names itself.

The reference visitor already contains the idea that fits all four cases. Its bool* seen is null for a key to skip and otherwise points to the flag for that key. I take this as the common form: a template readKnownKeys gets the source, a callable flagFor that turns a key into such a pointer, and a callable read that consumes the current value. The enter, skip, duplicate check and leave then stand there and are gone from the four callers.

Three of the callers have a fixed list of keys, so a second small template, readNamedValues, sits on top of the first. It takes the names, holds one flag per name, and passes the position of the matching name to its read callable. readComponents uses that position as the index into values, the reference uses it to choose between type and name, and the byte array has a single name and ignores it.

Struct members have no fixed list, because the struct answers for each key through member(). There flagFor looks the member up, returns null when it is missing or isSaved() is false, and otherwise returns the address of the entry in a QHash<QString, bool>. A new entry starts as false, which is exactly "not seen yet". The address is used only before read runs and before the next key is looked up, so a later insertion that rehashes the table cannot leave a dangling pointer in use.

I considered remembering the Property pointer instead of the key, which would give one kind of bookkeeping everywhere. It would change the meaning slightly, however: if a struct ever answered two different keys with the same member, the second key would become an error that it is not today. Remembering the key text keeps the present rule. I also do not want the hash for the fixed names, because a polygon reads one small struct per point, and a QVarLengthArray<bool, 4> keeps up to four flags without touching the heap.

Both templates can live in the unnamed namespace, so the class declaration does not need to change. They need the source passed in, since m_source is private to the visitor. The message goes through PropertyTextReadVisitor::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The translation context and the source text are therefore the same as before, and an existing translation of "duplicate key '%1'" keeps working.

As an example, take a size read with the names "w" and "h" from the entries w = 3, d = 9, h = 4. Today "w" gives index 0 and stores 3, "d" ends at index 2, which equals count, and is skipped, and "h" gives index 1 and stores 4. With readNamedValues, "w" and "h" are found at positions 0 and 1 and store the same numbers, while "d" is not found, so flagFor returns null and skipValue() is called. The result is 3 and 4 both times.

If a second entry h = 5 follows, the present loop finds seen[1] set and reports "duplicate key 'h'" before it parses the 5. The new code finds the same flag set and reports the same text at the same moment. The byte array behaves likewise: a second datafile key gives "duplicate key 'datafile'" today from a literal, and afterwards from the key itself, which is the same text because only that key can reach the check.

One detail moves. readComponents sets the values to 0 after enter() today, and I set them before the struct is walked. This could only be noticed if enter() throws and the caller then still looks at the numbers; the callers probably all pass a local array that is lost with the exception. A component that is missing stays 0 in either order.

The rest of the control flow holds because error() is declared not to return, so a duplicate never reaches read. An exception from parsing or from a nested accept() passes through the templates without calling leave(), just as it passes through the present loops. The view from key() stays valid until the next call of next(), so decoding it again for the error message is safe even though flagFor has already looked at it.

Tests should pin the shared rule once per caller: an unknown key that occurs twice is passed over, and a known key that occurs twice fails with its name in the message. For struct members, a repeated unsaved member should also be passed over. For components, keys in an order other than that of names should land in the right places, and a missing one should be 0. For the reference, name given before type should resolve to the same preset as the usual order.

@@ -44,9 +44,12 @@
 #include "properties/propertyvector3d.h"
 
 #include <QColor>
+#include <QHash>
 #include <QObject>
 #include <QScopedValueRollback>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +60,54 @@
 bool isContainer(int kind)
 {
     return kind == PropertyTextSource::Struct || kind == PropertyTextSource::List;
+}
+
+// The one rule for the keys of a struct. Enters the struct the source stands on, steps through it
+// and leaves it again. flagFor is given each key and returns the flag that tells whether the key
+// was met before, or null for a key that is not wanted. Unwanted keys are skipped with all they
+// contain. This comes before the duplicate check, so such a key may occur repeatedly without an
+// error. For a wanted key, read is called while the source stands on its value.
+template<typename FlagFor, typename Read>
+void readKnownKeys(PropertyTextSource* source, FlagFor flagFor, Read read)
+{
+    source->enter();
+    while (source->next()) {
+        bool* seen = flagFor(source->key());
+        if (!seen) {
+            source->skipValue();
+            continue;
+        }
+        if (*seen)
+            source->error(PropertyTextReadVisitor::tr("duplicate key '%1'").arg(QString::fromUtf8(source->key())));
+        // Set before read, which may go on into other structs; the flag is not touched after it.
+        *seen = true;
+        read();
+    }
+    source->leave();
+}
+
+// readKnownKeys() for a struct whose keys are fixed: read is given the position of the key in
+// names, whatever the order in the source.
+template<typename Read>
+void readNamedValues(PropertyTextSource* source, std::initializer_list<const char*> names, Read read)
+{
+    // One flag per name. Up to four, as many as a rectangle has, need no heap memory, which
+    // counts for the points of a polygon.
+    QVarLengthArray<bool, 4> seen;
+    seen.resize(qsizetype(names.size()));
+    std::fill(seen.begin(), seen.end(), false);
+    qsizetype index = 0;
+    readKnownKeys(
+        source,
+        [&](QByteArrayView key) -> bool* {
+            const auto it = std::find_if(names.begin(), names.end(),
+                                         [key](const char* name) { return key == QByteArrayView(name); });
+            if (it == names.end())
+                return nullptr;
+            index = it - names.begin();
+            return &seen[index];
+        },
+        [&] { read(index); });
 }
 
 } // namespace
@@ -159,23 +210,21 @@
 // Members whose key does not occur keep the value they had; nothing is reset here.
 void PropertyTextReadVisitor::readStructMembers(PropertyStruct* s)
 {
-    m_source->enter();
-    QSet<QString> seen;
-    while (m_source->next()) {
-        const QString key = QString::fromUtf8(m_source->key());
-        Property* member = s->member(key);
-        // Unknown and unsaved keys are skipped with all they contain. This comes before the
-        // duplicate check, so such a key may occur repeatedly without an error.
-        if (!member || !member->isSaved()) {
-            m_source->skipValue();
-            continue;
-        }
-        if (seen.contains(key))
-            m_source->error(tr("duplicate key '%1'").arg(key));
-        seen.insert(key);
-        member->accept(this);
-    }
-    m_source->leave();
+    // The member of the current key, found by the first function for the second.
+    Property* member = nullptr;
+    // An entry is made, as false, when its key is first met.
+    QHash<QString, bool> seen;
+    readKnownKeys(
+        m_source,
+        [&](QByteArrayView key) -> bool* {
+            const QString name = QString::fromUtf8(key);
+            member = s->member(name);
+            // Unsaved members are treated like unknown keys.
+            if (!member || !member->isSaved())
+                return nullptr;
+            return &seen[name];
+        },
+        [&] { member->accept(this); });
 }
 
 void PropertyTextReadVisitor::readList(PropertyList* list)
@@ -207,34 +256,12 @@
 // needs room for as many entries as there are names, and a component that is missing stays 0.
 void PropertyTextReadVisitor::readComponents(std::initializer_list<const char*> names, double* values, bool asFloat)
 {
-    m_source->enter();
-    // One flag per name, so names may hold at most four; a rectangle uses them all.
-    bool seen[4] = {false, false, false, false};
-    const int count = int(names.size());
-    for (int i = 0; i < count; ++i)
-        values[i] = 0;
-    while (m_source->next()) {
-        const QByteArrayView key = m_source->key();
-        // Ends as the position of key in names, or as count when it is not there: for "w" and "h",
-        // the key "h" gives 1 and "d" gives 2, which is skipped.
-        int index = 0;
-        for (const char* name : names) {
-            if (key == QByteArrayView(name))
-                break;
-            ++index;
-        }
-        if (index == count) {
-            m_source->skipValue();
-            continue;
-        }
-        if (seen[index])
-            m_source->error(tr("duplicate key '%1'").arg(QString::fromUtf8(key)));
-        seen[index] = true;
+    std::fill_n(values, names.size(), 0.0);
+    readNamedValues(m_source, names, [&](qsizetype index) {
         // asFloat applies the range of float before the value is stored as a double, so the caller
         // can narrow it back without loss or overflow.
         values[index] = asFloat ? double(parseFloat(m_source->value())) : parseDouble(m_source->value());
-    }
-    m_source->leave();
+    });
 }
 
 QPointF PropertyTextReadVisitor::readPoint()
@@ -361,19 +388,7 @@
         return;
     }
     QString id;
-    bool seen = false;
-    m_source->enter();
-    while (m_source->next()) {
-        if (m_source->key() != "datafile") {
-            m_source->skipValue();
-            continue;
-        }
-        if (seen)
-            m_source->error(tr("duplicate key '%1'").arg(QStringLiteral("datafile")));
-        seen = true;
-        id = QString::fromUtf8(m_source->value());
-    }
-    m_source->leave();
+    readNamedValues(m_source, {"datafile"}, [&](qsizetype) { id = QString::fromUtf8(m_source->value()); });
     // Without an id there is nothing to load, and the property keeps the data it had.
     if (id.isEmpty())
         return;
@@ -402,23 +417,9 @@
         }
     }
     QString type, name;
-    bool typeSeen = false, nameSeen = false;
-    m_source->enter();
-    while (m_source->next()) {
-        const QByteArrayView key = m_source->key();
-        // The pointer does two jobs: it is null for a key to skip, and further down it tells
-        // whether type or name receives the value.
-        bool* seen = key == "type" ? &typeSeen : key == "name" ? &nameSeen : nullptr;
-        if (!seen) {
-            m_source->skipValue();
-            continue;
-        }
-        if (*seen)
-            m_source->error(tr("duplicate key '%1'").arg(QString::fromUtf8(key)));
-        *seen = true;
-        (seen == &typeSeen ? type : name) = QString::fromUtf8(m_source->value());
-    }
-    m_source->leave();
+    readNamedValues(m_source, {"type", "name"}, [&](qsizetype index) {
+        (index == 0 ? type : name) = QString::fromUtf8(m_source->value());
+    });
     // The written form of a reference without preset: keep the reference as made.
     if (type.isEmpty() && name.isEmpty())
         return;
